When the product under test exits early, waiting for its window still runs through the whole limit, although no window can come any more. The same wait misses a window that appears during its last pause, because it gives up without looking again. Cleaning up left-over processes is also unreliable: it stops when the process it found exits before it can be opened, and it stops after ten rounds even while it is still ending processes. Waits should end with the process, the last moment before the limit should count, and cleanup should get past both cases without being able to run forever.

wait_for_window looks for a visible window, sleeps 50 ms, and repeats while the steady clock is before the deadline. Nothing in that loop asks whether the process still exists. If the product crashes on startup, the loop keeps enumerating windows for an id that can no longer own one, and the caller gets std::nullopt only when the limit has run out. The answer is right, but a failing test takes far longer than it needs to.

The loop also has an ordering flaw at its end. The clock is checked after the sleep, and when the deadline has passed, the function returns without another lookup. Take a limit of 120 ms and ignore scheduling delays: the lookups happen at 0, 50 and 100 ms, the last sleep ends at 150 ms, and the result is std::nullopt. A window that becomes visible at 110 ms is missed, although it came within the limit and the function kept waiting past it. With a limit of zero, the single lookup is followed by a pointless 50 ms sleep.

end_processes_started_from has related trouble with processes that go away on their own. find_running_process gives an id, and OpenProcess is called on it afterwards. If the process exits between those two calls, OpenProcess fails and the function returns at once, so any other process from the same image survives. The fixed count of ten is the second problem: with eleven matching processes, ten are ended and one stays. The header promises that every process started from the file is ended, and a survivor can disturb the next test.

Both functions need to tell a process that has ended from one that merely cannot be opened. OpenProcess reports an id that belongs to no process with ERROR_INVALID_PARAMETER, while a refusal gives a different code, typically ERROR_ACCESS_DENIED. I therefore want one small helper, open_process, that returns the handle together with an ended flag derived from that error. A second helper, ended_within, waits on the handle for a given time and says whether the process ended. If there is a process but no handle, it sleeps for that time and reports that the process is still running.

In wait_for_window this means that the pause between lookups becomes a wait on the process. A running process still gets a lookup about every 50 ms, but the wait returns as soon as the process ends, and the function then gives up. If the product exits 200 ms after the call and the limit is 10 seconds, the present loop returns after about 10 seconds, while the new one returns after about 200 ms. Both give std::nullopt. A default-constructed ChildProcess has id 0, which OpenProcess rejects as invalid, so a wait on it does one lookup and returns.

For the end of the limit, I read the clock before the lookup rather than after the pause. When the deadline has already passed at that point, the lookup that follows is the last one. The pause is also cut to the time that is left, rounded up to whole milliseconds. With the 120 ms limit, the lookups then fall at about 0, 50, 100 and 120 ms, and the window from 110 ms is found. With a limit of zero there is exactly one lookup and no pause.

An alternative would be SetWinEventHook, which could announce the window without polling. It needs a message loop on the waiting thread, and it would still need a separate way to notice that the process has ended. Polling already fits the enumeration in visible_window_of, and a wait on a process handle adds the missing signal cheaply. Taking a ChildProcess instead of an id would avoid OpenProcess, but it would change a signature that the tests use, so I keep the id and open it with SYNCHRONIZE only.

If the process exists but cannot be opened for SYNCHRONIZE, the wait must not treat it as ended. A product running with higher rights may refuse the handle and still show a window that EnumWindows reports. In that case the sleep remains and the loop runs up to the deadline, much as it does now. Only the error that says no such process exists ends the wait early.

For the cleanup, I keep the number ten but change what it counts. A round that terminates a process and sees it end resets the counter, so eleven matching processes are all ended if each goes promptly. A round that ends nothing adds one and pauses 50 ms, and ten such rounds in a row stop the search. That covers an id that vanished before it could be opened, and also a process that has already exited but is perhaps still listed because someone holds a handle to it. TerminateProcess fails on an exited process, so such a round does not pass for progress. The price is about half a second of pauses if an entry of that kind never disappears.

Without a fixed number of rounds, something that keeps restarting the image could hold the cleanup in its loop forever. I therefore add an overall limit of one minute, and I also use it to shorten the 5-second wait for a terminated process when less time is left. The present worst case of ten waits of 5 seconds is 50 seconds, so a minute is of the same order. A process that exists but may not be opened still ends the search at once: find_running_process returns the first match in list order, so trying again would most likely meet the same refusal.

The time arithmetic is now needed in both functions, so a small Deadline class holds the end point, says whether it has passed, and returns the remaining time between zero and a given maximum. It uses std::clamp, which requires the algorithm header. The file's opening comment says that the lookup repeats until a deadline, and it has to mention the end of the process as well.

A test should pin down that wait_for_window on a short-lived console program returns nothing well before a generous limit, and that a zero limit still finds a window that is already visible. For the cleanup, starting more than ten copies of a harmless program from a private path and then finding none of them would cover the count. The race between the search and OpenProcess is hard to force, so I would rely on the separate error case there rather than on a timing test.

@@ -3,12 +3,14 @@
  * Launches go through win::start_process with the test environment inherited; a failed start is
  * reported to gtest and yields an empty ChildProcess. Window lookup enumerates top-level windows,
  * passing a WindowSearch through the callback parameter, and takes the first visible window of the
- * process whose class matches. wait_for_window repeats that lookup until a deadline.
+ * process whose class matches. wait_for_window repeats that lookup until a deadline or until the
+ * process has ended.
  */
 #include "support/product_process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "detect/running_workbench.h"
@@ -18,6 +20,26 @@
 
 namespace velko::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two lookups of a window or a process.
+constexpr std::chrono::milliseconds kPollInterval{50};
+
+// The moment by which a wait has to be over.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+  bool passed() const { return Clock::now() >= end_; }
+  // The time left, rounded up to whole milliseconds and held between zero and `most`.
+  std::chrono::milliseconds remaining(std::chrono::milliseconds most) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), most);
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 struct WindowSearch {
   std::uint32_t processId;
@@ -37,6 +59,29 @@
   if (search->className != nullptr && std::wstring(name) != search->className) return TRUE;
   search->found = window;
   return FALSE;
+}
+
+// No handle and not `ended`: the process exists but may not be opened.
+struct OpenedProcess {
+  win::unique_handle handle;
+  bool ended = false;
+};
+
+OpenedProcess open_process(DWORD access, std::uint32_t processId) {
+  OpenedProcess opened{win::unique_handle(::OpenProcess(access, FALSE, processId))};
+  // OpenProcess answers an id that no process has with ERROR_INVALID_PARAMETER.
+  opened.ended = !opened.handle && ::GetLastError() == ERROR_INVALID_PARAMETER;
+  return opened;
+}
+
+// Waits up to `time` for the process to end. One without a handle counts as running.
+bool ended_within(const OpenedProcess& process, std::chrono::milliseconds time) {
+  if (process.ended) return true;
+  if (!process.handle) {
+    std::this_thread::sleep_for(time);
+    return false;
+  }
+  return ::WaitForSingleObject(process.handle.get(), static_cast<DWORD>(time.count())) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -68,13 +113,14 @@
 
 std::optional<HWND> wait_for_window(std::uint32_t processId, const wchar_t* className,
                                     std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  // The do-while checks once even with a zero limit, then again every 50 ms until the deadline.
-  do {
+  const Deadline deadline(limit);
+  const OpenedProcess process = open_process(SYNCHRONIZE, processId);
+  for (;;) {
+    // Read before the lookup, so that one lookup always follows the end of the limit.
+    const bool last = deadline.passed();
     if (auto window = visible_window_of(processId, className)) return window;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+    if (last || ended_within(process, deadline.remaining(kPollInterval))) return std::nullopt;
+  }
 }
 
 std::string window_title(HWND window) {
@@ -100,15 +146,24 @@
 }
 
 void end_processes_started_from(const std::string& image) {
-  // Each round ends one matching process, for at most ten rounds, and stops as soon as none is
-  // found or one cannot be opened.
-  for (int i = 0; i < 10; ++i) {
+  // Each round ends one matching process. The search stops when none is found, when one exists but
+  // may not be opened, after ten rounds in a row that ended nothing, or after a minute in all.
+  const Deadline deadline(std::chrono::minutes(1));
+  for (int idle = 0; idle < 10 && !deadline.passed();) {
     const auto found = find_running_process(image);
     if (!found || !*found) return;
-    win::unique_handle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, **found));
-    if (!process) return;
-    ::TerminateProcess(process.get(), 0);
-    ::WaitForSingleObject(process.get(), 5000);
+    const OpenedProcess process = open_process(PROCESS_TERMINATE | SYNCHRONIZE, **found);
+    if (!process.ended) {
+      if (!process.handle) return;
+      // Fails for a process that has already exited and is only still listed.
+      const bool terminated = ::TerminateProcess(process.handle.get(), 0) != FALSE;
+      if (ended_within(process, deadline.remaining(std::chrono::seconds(5))) && terminated) {
+        idle = 0;
+        continue;
+      }
+    }
+    ++idle;
+    std::this_thread::sleep_for(kPollInterval);
   }
 }
 
